The download button's tooltip puts a state's message into its text exactly as it arrives. A failure without a message reads "Failed: " with nothing after the colon. A message that contains or ends in a line break splits the text or leaves a blank line above the click hint. A long message becomes one very wide line, with the sizes and percent of a running or paused download at its far end. The tooltip should stay readable for such messages, because that is where the user learns what went wrong. Texts with short, single-line messages should read as they do today.

The tooltip text is assembled in tooltipText, and three kinds of state bring a message into it. A downloading state puts its note in front of the amounts, a paused state puts its reason behind "Paused: ", and a failed state puts its reason behind "Failed: ". In all three cases the string from state.message() is concatenated unchanged. The only question asked about it is whether it is empty, and the failed case does not ask even that.

The missing question is the plainest fault. DownloadState::failed(QString()) gives "Failed: \nClick to retry" today, with a colon and a trailing space that announce a reason and then give none. The paused case already avoids this by falling back to plain "Paused", so the two cases disagree about the same situation. I want a failed state without a reason to read "Failed\nClick to retry".

The second fault is layout inside the message. The messages probably come in part from network or file errors, and I cannot assume that such text is a single tidy line. A failure with the message "Timed out\n" gives "Failed: Timed out\n\nClick to retry" now, so a blank line stands above the hint. In the downloading case a line break in the note is worse, because whatever follows the break shares its line with the amounts. With the whitespace normalised, the failure reads "Failed: Timed out\nClick to retry".

The third fault is width. Qt treats a tooltip without markup as plain text and does not break it at a readable width, so a long error becomes one line that can stretch over much of the screen. For a running or paused download the sizes and the percent stand behind the message on that same line, so they end up at its far right. These are the figures that a user looks for first while a transfer is in trouble.

For the whitespace I use QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. Trimming alone would repair the trailing line break but not one in the middle. A side effect is that a message made only of whitespace now counts as empty. A downloading state then falls back to the speed, and a paused or failed state shows its bare label, which seems right for a message that says nothing.

For the width I considered turning the tooltip into rich text, since Qt wraps that by itself. I decide against it because the text would need markup for its line breaks and escaping for its messages. The value of tooltipText would also change for every state, and the tests compare that value with literal expectations. Breaking the plain text at a fixed number of characters leaves every short text alone.

The wrapping belongs inside tooltipText and not at the point where the button sets its tooltip. The tests compare QToolTip::text() with the result of tooltipText, so the two have to remain the same string. It also keeps the function's promise that the text for a state can be had without a button.

I set the limit at 100 characters. That is generous for a tooltip, but the usual texts then stay far below it. A paused state with the message "Connection lost.", a progress of 0.25, 1500 bytes downloaded and 4340000000 in total gives "Paused: Connection lost.  ·  2 KB / 4.34 GB  ·  25%" as its first line. That line has 51 characters, so it comes out the same under the new code. A tighter limit would start to rearrange texts that nobody needs rearranged.

The wrapping looks for the last space that leaves at most 100 characters in front of it, breaks there and drops that space. A space directly behind the hundredth character counts too, since the line before it is then exactly full. If the current line has no space to break at, as with a long URL or path, the cut falls at the limit itself. When that cut would separate the two halves of a surrogate pair, it moves back by one code unit, so no character is damaged.

A failed state with a message of 120 letters and no space shows how these rules combine. Today its first line has 128 characters, counting "Failed: ". Under the new code the only space is the one behind the colon, so "Failed:" stands alone on the first line. The next line holds 100 letters, the one after it the remaining 20, and "Click to retry" follows. The lonely label is not pretty, but the message stays complete and in order, and I prefer that to shortening an error text.

The amounts must not go through the wrapping, because they contain spaces themselves and "2 KB / 4.34 GB" could be torn apart at any of them. So I treat the sizes and the percent as one unit. If the message, the separator and this unit fit into 100 characters together, they share a line as before. Otherwise the message is wrapped by itself and the unit starts a line of its own. This also covers a message of, say, 90 characters, which needs no wrapping but leaves too little room for the figures.

The downloading and paused cases both spell out the same expression for sizes and percent today. As both now need it as one unit, I build it in one helper, amountsText, from the same bytesOrDash and percentText calls in the same order. The label with its optional reason becomes a helper as well, withReason, so that paused and failed follow one rule for an empty message. All of these helpers can sit in the unnamed namespace, because they need nothing from the button.

The click hint remains the last line in each of these cases, since it is appended after the wrapping has finished. The speed still appears only when a downloading state has no note, and it goes on the line with the amounts as it does now. No signature changes, so a caller notices a difference only in the texts for empty, untidy or long messages.

A test should pin the failed state with an empty message, and one whose message ends in a line break. It should cover a long message with spaces for a failed state, checking that no line exceeds 100 characters and that joining the lines with spaces gives the message back. A long message without spaces needs its own case because it takes the other branch. For downloading and paused, a long message should leave the sizes and percent together on the line directly above the hint. A head and figures of exactly 100 characters together, and then of 101, would fix the boundary.

@@ -3,7 +3,8 @@
  * and then derives all three from it; the constructor calls it too, so the button never shows
  * without a state. The tint also depends on rowIsHovered, which changes without a new state, so
  * updateTint can be called alone. event() remembers whether the tooltip is up and where, which
- * lets applyState replace its text in place.
+ * lets applyState replace its text in place. The message of a state can have any length and layout;
+ * tooltipText tidies and wraps it, so that the tooltip stays readable.
  */
 #include "views/DownloadStateButton.h"
 
@@ -30,6 +31,58 @@
 }
 
 const QString separator = QStringLiteral("  ·  ");
+
+// The longest line, in characters, that a message may give the tooltip. Qt does not break plain
+// text at a readable width by itself.
+constexpr qsizetype maxLineLength = 100;
+
+// Breaks `text` into lines of at most maxLineLength characters, at spaces where there are any. Expects
+// simplified text: single spaces and no line breaks.
+QString wrapped(const QString& text)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > maxLineLength) {
+        // A space right behind the limit counts too: the line in front of it is just full.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + maxLineLength);
+        const bool atSpace = end > start;
+        if (!atSpace) {
+            // One long word, such as a URL: cut it at the limit, but not inside a surrogate pair.
+            end = start + maxLineLength;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines += text.mid(start, end - start);
+        lines += QLatin1Char('\n');
+        start = atSpace ? end + 1 : end;   // the line break takes the place of the space
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// "label: reason", or the label alone when there is no reason.
+QString withReason(const QString& label, const QString& reason)
+{
+    if (reason.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + reason;
+}
+
+// "2 KB / 4.34 GB  ·  25%": what is there, what is expected, and the share.
+QString amountsText(const DownloadState& state)
+{
+    return bytesOrDash(state.bytesDownloaded()) + QStringLiteral(" / ") + bytesOrDash(state.totalBytes()) +
+           separator + percentText(state.progress()) + QStringLiteral("%");
+}
+
+// Puts the amounts behind `head` on the same line if both fit, and on a line of their own if not.
+// The amounts themselves are never broken.
+QString withAmounts(const QString& head, const QString& amounts)
+{
+    if (head.size() + separator.size() + amounts.size() <= maxLineLength)
+        return head + separator + amounts;
+    return wrapped(head) + QStringLiteral("\n") + amounts;
+}
 
 }   // namespace
 
@@ -114,7 +167,8 @@
 
 // Works from its argument alone, so the text for a state can be had without a button. The last
 // line of the text, where there is one, names what a click does, and has to agree with what the
-// receiver of tapped does for that state.
+// receiver of tapped does for that state. Messages are simplified first, so a line break or stray
+// whitespace in one cannot disturb the lines, and one of whitespace alone counts as empty.
 QString DownloadStateButton::tooltipText(const DownloadState& state)
 {
     switch (state.kind()) {
@@ -123,23 +177,22 @@
     case DownloadState::Kind::queued:
         return QStringLiteral("Preparing…");
     case DownloadState::Kind::downloading: {
-        const QString amounts = bytesOrDash(state.bytesDownloaded()) + QStringLiteral(" / ") +
-                                bytesOrDash(state.totalBytes()) + separator + percentText(state.progress()) +
-                                QStringLiteral("%");
+        const QString amounts = amountsText(state);
+        const QString note = state.message().simplified();
         // While the connection is lost the note ("retrying in N s") says more than a speed of zero.
-        if (!state.message().isEmpty())
-            return state.message() + separator + amounts + QStringLiteral("\nClick to pause");
+        if (!note.isEmpty())
+            return withAmounts(note, amounts) + QStringLiteral("\nClick to pause");
         return amounts + separator + formatSpeed(state.bytesPerSecond()) + QStringLiteral("\nClick to pause");
     }
     case DownloadState::Kind::paused: {
         // The reason is optional: a message "x" gives "Paused: x", an empty one plain "Paused".
-        const QString why = state.message().isEmpty() ? QString() : QStringLiteral(": ") + state.message();
-        return QStringLiteral("Paused") + why + separator + bytesOrDash(state.bytesDownloaded()) +
-               QStringLiteral(" / ") + bytesOrDash(state.totalBytes()) + separator + percentText(state.progress()) +
-               QStringLiteral("%\nClick to resume");
+        const QString head = withReason(QStringLiteral("Paused"), state.message().simplified());
+        return withAmounts(head, amountsText(state)) + QStringLiteral("\nClick to resume");
     }
     case DownloadState::Kind::failed:
-        return QStringLiteral("Failed: ") + state.message() + QStringLiteral("\nClick to retry");
+        // As for paused, an empty message leaves the plain label.
+        return wrapped(withReason(QStringLiteral("Failed"), state.message().simplified())) +
+               QStringLiteral("\nClick to retry");
     case DownloadState::Kind::completed:
         return QStringLiteral("Downloaded\nClick to download another quantisation");
     }
